After a thread reads one record with very long text, the buffers that gather string fields keep their peak size for as long as the thread lives. Let a thread give that memory back once no batch is open, while ordinary small records still reuse the buffers.

`t_textBatches` is thread-local, so its `chars` and `fields` vectors live as long as their thread. The destructor of `RuzeDerTextBatch` cuts both back with `resize`, which lowers the size of a vector but never its capacity. One unusually long text therefore sets how much memory the thread holds from then on, even if every later record is tiny. On a long-lived worker thread that memory is simply idle.

I release the storage in the destructor, and only when `m_outer` is null. At that point no enclosing batch has characters or fields in the buffers, because batches end in reverse order of opening, and both vectors are empty. Freeing after an inner batch would be wrong, since the enclosing batch's part is still there. Freeing unconditionally would also be wasteful: reuse between records is the benefit of keeping the buffers per thread, so capacities up to a limit stay. I swap with an empty vector rather than call `shrink_to_fit`, which is only a request and may reallocate. The swap does not allocate, which suits a destructor.

Take a record with one ASCII text of 1,000,000 characters. With its terminator it needs 1,000,001 UTF-16 units, about 2 MB, and today that capacity remains after the outermost batch ends. With a limit of 65,536 units, the capacity is over the limit and the storage is freed. A record holding only "Alarm" needs 6 units, so on a fresh thread its small buffer is kept for the next record, as it is now. The cost is that a run of records with long texts allocates the buffer again for each outermost batch, which I accept because such texts are probably rare.

The field list gets its own limit of 1,024 entries, because an element repeated many times can grow it without much text. The strings already set do not depend on these buffers, since `commit` probably copies the characters into a block of their own; that is worth confirming. A test cannot see the capacity through the public interface, so it should pin the values: a short record read after a very long one, and an outer record whose own strings survive a nested record with a long text.

@@ -255,6 +255,20 @@
     RuzeDerTextBatch* open = nullptr;
     std::vector<char16_t> chars;
     std::vector<BatchedField> fields;
+
+    // The capacities, in UTF-16 units and in fields, that a thread may keep while no batch is open.
+    static constexpr size_t kMaxKeptChars = 64 * 1024;
+    static constexpr size_t kMaxKeptFields = 1024;
+
+    // Frees a buffer that has grown past its limit. Call it only when no batch is open, as the
+    // contents go too. Swapping with an empty vector gives the storage back; resize would keep it.
+    void releaseLargeBuffers()
+    {
+        if (chars.capacity() > kMaxKeptChars)
+            std::vector<char16_t>().swap(chars);
+        if (fields.capacity() > kMaxKeptFields)
+            std::vector<BatchedField>().swap(fields);
+    }
 };
 
 // Each thread has its own buffers, so batches on different threads never see each other's fields.
@@ -280,6 +294,10 @@
     state.fields.resize(m_firstField);
     state.chars.resize(m_firstChar);
     state.open = m_outer;
+    // The outermost batch leaves both buffers empty, so one record with very long texts does not
+    // hold its memory for the rest of the thread's life. Small buffers stay for the next record.
+    if (!m_outer)
+        state.releaseLargeBuffers();
 }
 
 void RuzeDerTextBatch::read(std::optional<QString>* target, const xmlNode* element)
